The file helper tests check the contents after a file is replaced, but not the permissions it ends up with. Cover both replacing helpers: a copy takes the source's permissions, and a rewrite keeps the target's. Otherwise a private file could silently become readable by others.

The overwrite part of the copy test checks that `copyFileReplacing` succeeds and that `dst` then reads "new contents". It says nothing about the mode of `dst`. The helper's contract is that the target takes the source's permissions. `writeFileReplacing` promises something different: an existing file keeps its own permissions. Both helpers write a temporary file beside the target and rename it into place, so the mode has to be carried over deliberately. If that step were lost, the contents would still be right and the present checks would still pass.

I put the copy check into the existing overwrite case, because source and target are already set up there. Just before the copy I give both files explicit modes, because modes that come from the umask could be equal by accident. The source gets 0640 and the target 0600. The rewrite gets a test of its own, since its rule concerns the old target and there is no source file.

The choice of 0640 as the expected mode matters. A temporary file is probably created as 0600, and an ordinary new file is commonly 0644 under a umask of 022, so neither default would match by luck. For the copy, keeping the target's old 0600 would also fail. In the rewrite test I record the permissions after setting them and compare the whole value afterwards. That way the user bits Qt reports are compared like for like, also when the tests run as root.

As an example, suppose a copy left `dst` at 0600 while `src` is 0640. The present lines accept it, because they look only at the result, the text and the names in the directory. The new comparison of `QFile::permissions(dst)` with `QFile::permissions(src)` fails. Likewise, a rewrite of `export.txt` from the longer old text to "new" must give exactly "new", still at 0640, with `export.txt` as the only entry in the directory. The helpers themselves need no change, since this is what they already promise.

@@ -351,7 +351,12 @@
     EXPECT_EQ(test::readAll(dst), "old contents that were longer");
 
     error.clear();
+    // The modes differ, so a target that kept its own or got a default one is caught.
+    ASSERT_TRUE(QFile::setPermissions(src, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_TRUE(copyFileReplacing(src, dst, true, &error)) << error.toStdString();
+    // The target takes the permissions of the source.
+    EXPECT_EQ(QFile::permissions(dst), QFile::permissions(src));
     // The shorter new content must replace the old one fully, with no tail of the longer text and
     // no extra file left in the directory.
     EXPECT_EQ(test::readAll(dst), "new contents");
@@ -409,6 +414,21 @@
     EXPECT_EQ(test::readAll(dst), "old");
     // Only the source and the old target may remain, so any partial copy must have been removed.
     EXPECT_EQ(entries(), QStringList({"big.qvmdb", "dst.qvmdb"}));
+}
+
+TEST_F(FileHelpersTest, WriteReplacingKeepsTheTargetsPermissions)
+{
+    const QString file = path("export.txt");
+    test::writeAll(file, "old contents that were longer");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(file);
+
+    QString reason;
+    EXPECT_TRUE(writeFileReplacing(file, "new", &reason)) << reason.toStdString();
+    EXPECT_EQ(test::readAll(file), "new");
+    // The renamed temporary file must carry the old file's mode, not its own.
+    EXPECT_EQ(QFile::permissions(file), before);
+    EXPECT_EQ(entries(), QStringList({"export.txt"}));
 }
 
 TEST_F(FileHelpersTest, NamesAndExtensions)
